Hexadecimal text for a negative number, such as "$FFFFFFFFFFFFFFFF", is refused by the integer parsers, although IntToHex writes -1 with exactly those digits. Sixteen-digit patterns should be read back as the negative number when it fits the requested type, so that values survive a round trip.

IntToHex prints a negative value as its 64-bit pattern, so -1 becomes sixteen F even when the caller asks for fewer digits. ParseInt64 treats hexadecimal text as a bit pattern in one case: hi must be INT32_MAX and acc must be at most 0xFFFFFFFF. Other hexadecimal text goes on to the code that treats acc as a magnitude. Sixteen F is 18446744073709551615 as a magnitude, which no int64_t can hold, so the text counts as invalid. TRxSpinEdit uses both IntToHex and TryStrToInt, so a negative hexadecimal value there probably runs into this.

The cause is that the bit-pattern rule is tied to the 32-bit callers and to 32-bit patterns. I could truncate IntToHex output to eight digits, but that would change text that callers get today and would lose the upper half of real 64-bit values. Widening the rule in the parser is safer. Hexadecimal text without a minus sign is always taken as a pattern: eight digits or fewer in value keep the present 32-bit reading for the 32-bit callers, and anything else is read as a 64-bit pattern.

The range test against lo and hi then has to run inside that block, because a 64-bit pattern may not fit an int. With the 32-bit limits, "$FFFFFFFF" still gives -1. "$FFFFFFFFFFFFFFFF" is refused now and gives -1 afterwards, for the 32-bit and the 64-bit limits alike. "$100000000" becomes 4294967296, which is above INT32_MAX, so it stays invalid for an int. "$FFFFFFFF7FFFFFFF" is a negative number below INT32_MIN and is refused there too.

With the 64-bit limits, "$FFFFFFFF" has to remain 4294967295, because the 32-bit reading depends on hi. Text with a minus sign skips the block and keeps its magnitude meaning. A test should pin these cases down, together with "$FFFFFFFF80000000" as INT32_MIN and a round trip of a negative value through IntToHex with "$" put in front.

@@ -125,7 +125,8 @@
 {
   char buf[64];
   // digits is a minimum, not a limit: a negative value is printed as its 64-bit pattern, so -1
-  // gives sixteen F. The clamp keeps the padded text within buf.
+  // gives sixteen F. With "$" in front the integer parsers read that pattern back as -1. The clamp
+  // keeps the padded text within buf.
   std::snprintf(buf, sizeof buf, "%0*llX", std::clamp(digits, 0, 32), static_cast<unsigned long long>(value));
   return UnicodeString(Ascii(buf));
 }
@@ -172,12 +173,18 @@
       return false;
     acc = acc * base + dv;
   }
-  // Hexadecimal text may give the bit pattern of a negative number.
-  if (base == 16 && !neg && hi == INT32_MAX && acc <= 0xFFFFFFFFull) {
-    // Only the 32-bit callers pass INT32_MAX as hi, so for them "$FFFFFFFF" gives -1. With a minus
-    // sign in front the digits are taken as a magnitude instead.
-    value = static_cast<int32_t>(static_cast<uint32_t>(acc));
-    return true;
+  // Hexadecimal text may give the bit pattern of a negative number. With a minus sign in front the
+  // digits are taken as a magnitude instead.
+  if (base == 16 && !neg) {
+    if (hi == INT32_MAX && acc <= 0xFFFFFFFFull) {
+      // Only the 32-bit callers pass INT32_MAX as hi, so for them "$FFFFFFFF" gives -1.
+      value = static_cast<int32_t>(static_cast<uint32_t>(acc));
+    } else {
+      // A 64-bit pattern, as IntToHex writes it: "$FFFFFFFFFFFFFFFF" gives -1 for every caller,
+      // while "$100000000" is too large for the 32-bit ones and fails the test below.
+      value = static_cast<int64_t>(acc);
+    }
+    return value >= lo && value <= hi;
   }
   if (neg) {
     if (acc > static_cast<unsigned long long>(hi) + 1)
